Dye cells draw the start of their marker's loop at random from eight moments, 0.1 s apart. The comment promises that neighbouring cells do not pulse together, but nothing compares the draws, so two dye cells side by side can get the same moment and start in step.

On a freshly set-up board, the markers of dye cells that touch by a side or a corner should never start at the same moment. The starts should stay irregular, within the same eight moments, and set-up should use as many random numbers as it does today.

The wait before a marker's loop is computed in `layDyeCell` as `0.1f * static_cast<float>(lrand48() % 8)`. That gives one of eight values from 0.0 to 0.7 seconds. The comment above the function says the markers start at different moments so that neighbouring cells do not pulse together. The expression does not deliver that, because each cell draws alone and knows nothing of the cells around it.

With eight equally likely values, a given pair of neighbours shares its start about once in eight times. A dye cell in the middle of a patch has eight touching cells, so on a board with a block of dye cells some pair in step is the normal case. The comment describes the intent correctly, and the code has to catch up with it.

The cause is missing state. `layDyeCell` receives the board, the dye value and a position in points, but neither the cell's coordinates nor any record of earlier draws. The set-up loop in `initSugarBg` knows both `x` and `y`, so it is the natural owner of such a record. I add a small helper, `MarkerStarts`, which holds one start step per cell. `initSugarBg` creates it as a local, so it lives exactly as long as the set-up and every set-up begins with an empty record.

The helper draws a step exactly as today and keeps it if no touching cell has it. Otherwise it moves to the next step, wrapping from 7 to 0, until it finds a free one. Take two dye cells in one column, where the lower cell draws 3 and the upper cell also draws 3. Today both wait 0.3 s. With the new lines the lower cell still waits 0.3 s, and the upper one finds 3 taken and waits 0.4 s. If the upper cell draws 5 instead, it waits 0.5 s under both versions.

The wrap matters too. Suppose a cell draws 7 while its left neighbour has 7 and the cell below has 0. Today it waits 0.7 s, together with the left neighbour. In the new code 7 is taken, 0 is taken, and it settles on 1, which is 0.1 s, provided neither touching corner cell has that step. The range of waits therefore stays 0.0 to 0.7 s.

A free step always exists, and this follows from the order of the loop. `initSugarBg` walks `x` in the outer loop and `y` in the inner one, both upwards. When a cell's turn comes, the touching cells already handled are the three in the column to the left and the one directly below. At most four of the eight steps can be taken. I still bound the search by the number of steps, so it ends even if someone later lays cells in another order; in that case the distinctness guarantee would have to be checked again, and the comment on `take` states what it rests on.

A formula such as `(x + 3 * y) % 8` would need no record at all and would also separate neighbours. I decide against it because the markers would then run across the board in a fixed diagonal pattern, the same on every level, whereas the present draw gives an irregular look. Drawing again until the value differs would keep the look, but it would use an unpredictable number of random values.

That last point deserves care. `lrand48` is a shared generator, and other board code probably draws from it as well. If set-up used more or fewer numbers, everything drawn afterwards on a seeded run would shift. So `take` makes a single call per marker, at the same place in `layDyeCell` as the present call, before the armature is created. A conflict is resolved by arithmetic on the drawn value and costs no further draw.

Some dye cells have no marker armature: `dyeMarker` returns null for value 9, and `layDyeCell` then places a still picture and returns before any wait is computed. Such a cell has no loop to keep apart, so it never takes a step and its entry stays at -1, which matches no step. Neighbours of a value 9 cell are not restricted by it. If an armature cannot be created, its cell has already taken a step, which merely steers later neighbours away from a value nobody uses.

The signature of `layDyeCell` changes, since it now needs the cell and the record. It takes `x` and `y` and gets the centre through `k.getPoint`, so the position cannot disagree with the cell used for the neighbour check. It is called from `initSugarBg`, which passes the same dye value as before. `initSugarBg` itself keeps its signature, so the board set-up that calls it is unaffected, and `hasDye` is still set next to the call. The helper sizes its grid from `cols` and `rows`, and cells beyond the edge are skipped in the neighbour check, so the corners and borders of the board need no special treatment. I also name the two numbers in the wait, the count of steps and their length, because the helper and `layDyeCell` now share the idea of a step.

I considered asking for a larger distance than one step, because 0.1 s is a small offset. With four neighbours already placed and only eight steps, a minimum distance of two steps cannot always be met, so it would need more or finer steps and would change the spread of waits. Never starting at the same moment is what the comment promises, and it can be guaranteed with the present eight moments. The promise covers the start only; how two loops of different lengths drift afterwards depends on the animations themselves.

A test should lay a solid block of dye cells with marker values, repeat set-up over many seeds, and check that no two touching markers begin playing in the same frame and that all have begun after 0.7 s, with a small allowance for the frame length. A second check can seed the generator, set up a board with dye cells, and confirm that the next `lrand48` value is the one expected after one draw per marker. A board mixing value 9 with marker values would confirm that picture cells draw nothing.

@@ -1,6 +1,7 @@
 // Sugar background cells: they sugar-coat the plain candy standing on them,
 // at set-up and once a move. The same set-up loop lays out the dye cells'
-// grooves and markers (board/Dye.cpp is what the dye cells do).
+// grooves and markers, and keeps the loops of touching markers from starting
+// together (board/Dye.cpp is what the dye cells do).
 #include "board/GameKernel.h"
 
 #include "app/AudioUtils.h"
@@ -11,6 +12,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr int kDyeMarkerZ = 2;
 // On the board root.
 constexpr int kCoatEffectZ = 20;
+
+// A dye marker waits 0 to kStartSteps - 1 steps before its loop starts.
+constexpr int kStartSteps = 8;
+constexpr float kStartStepSeconds = 0.1f;
 
 // The marker armature of dye value v (null for 9, which shows its piece instead).
 const char* dyeMarker(int v)
@@ -48,17 +54,68 @@
     }
 }
 
-// The groove and the marker of a dye cell. The markers start their loops at
-// different moments so that neighbouring cells do not pulse together.
-void layDyeCell(GameKernel& k, int v, const engine::Vec2& at)
+// The start steps of one board's dye markers. Cells that touch, by a side or
+// by a corner, get different steps, so that their loops do not start together.
+class MarkerStarts {
+public:
+    MarkerStarts(int width, int height)
+        : m_width(width), m_height(height), m_steps(static_cast<std::size_t>(width * height), kNoStep)
+    {
+    }
+
+    // The step of the marker on cell (x, y): one drawn at random, or the next
+    // one round that no touching cell has. One random number a call, whatever
+    // the neighbours hold.
+    // The set-up loop goes up the columns from the left, so at most four
+    // touching cells (three on the left, one below) have a step by then, and
+    // one of the kStartSteps is always free.
+    int take(int x, int y)
+    {
+        int step = static_cast<int>(lrand48() % kStartSteps);
+        for (int tries = 1; tries < kStartSteps && takenNear(x, y, step); ++tries) {
+            step = (step + 1) % kStartSteps;
+        }
+        m_steps[index(x, y)] = step;
+        return step;
+    }
+
+private:
+    // A cell without a marker, or not laid yet.
+    static constexpr int kNoStep = -1;
+
+    bool inside(int x, int y) const { return x >= 0 && x < m_width && y >= 0 && y < m_height; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(x * m_height + y); }
+
+    // Whether a cell touching (x, y) has this step.
+    bool takenNear(int x, int y, int step) const
+    {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                if (inside(nx, ny) && m_steps[index(nx, ny)] == step) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<int> m_steps;
+};
+
+// The groove and the marker of the dye cell (x, y) of value v. The marker's
+// loop starts at the step that `starts` gives the cell.
+void layDyeCell(GameKernel& k, MarkerStarts& starts, int v, int x, int y)
 {
+    const engine::Vec2 at = k.getPoint(x, y);
     addSprite(k.boardClip, "box/aocao.png", at, kDyeGrooveZ);
     const char* marker = dyeMarker(v);
     if (!marker) {
         addSprite(k.boardClip, "box/box9.png", at, kDyeMarkerZ, 0.5f);
         return;
     }
-    const float wait = 0.1f * static_cast<float>(lrand48() % 8);
+    const float wait = kStartStepSeconds * static_cast<float>(starts.take(x, y));
     engine::Armature* a = engine::Armature::create(marker);
     if (!a) {
         return;
@@ -76,6 +133,7 @@
 
 void GameKernel::initSugarBg()
 {
+    MarkerStarts starts(cols, rows);
     for (int x = 0; x < cols; ++x) {
         for (int y = 0; y < rows; ++y) {
             const engine::Vec2 at = getPoint(x, y);
@@ -83,7 +141,7 @@
                 addSprite(boardClip, "box/sugar_bg.png", at, kSugarBgZ);
             }
             if (dyeValues[x][y] >= 1) {
-                layDyeCell(*this, dyeValues[x][y], at);
+                layDyeCell(*this, starts, dyeValues[x][y], x, y);
                 hasDye = true;
             }
         }
